The console's command line is read through CLI11, whose grammar is not the console's. Every word therefore has to be disguised before CLI11 sees it and restored afterwards, and "the first wrong word is the one reported" depends on when callbacks run. An option's spelling and the name of its missing value also sit in a table apart from the code that handles the option. Have this source read the words directly by the console's own rules, without CLI11, with each option's spelling, missing-value text and effect stated together. Accepted options, results, messages and their order must stay as they are.

The grammar that parseCommandLine implements is small. An option is a word spelled exactly, the word after an option that takes a value is that value whatever it looks like, and anything else is an error. The comment above the conversion helpers says this, and then explains at greater length why CLI11 does not work that way. It would accept "-cFILE" and "--stats=FILE", treat "--" as the end of the options, read "[a,b]" as a list, and it cannot name "-nW" at all.

The present code bridges the difference by translating. toCli passes an exact option through cliName, which turns "-nW" into "--nW", and puts a \x01 byte in front of every other word. fromCli undoes both when a value or an extra comes back. The library's own understanding of a command line is therefore switched off word by word, and what remains of it is a lookup by name and a step to the next word.

The second cost is the order of errors. The console reports the first wrong word, but CLI11 collects unknown words as extras and carries on. So rejectEarlierExtras has to run inside the callback of each option, again when ArgumentMismatch is caught, and once more after parsing. All three calls are needed, and they are correct only because trigger_on_parse makes the callbacks fire as the options are met. That is a lot of library timing to know in order to state a rule a plain loop gives for free.

The third awkwardness is that each option is described twice. kOptions holds the spelling and the missing-value phrase, while the flag and valued calls hold the spelling again together with the action. If an option is registered but forgotten in kOptions, toCli puts \x01 in front of it, and it is then rejected as an invalid argument although its handler exists. Nothing at compile time would point at the omission.

I considered keeping CLI11 and only tidying around it, for example by building kOptions from the registrations. That fixes the double description but keeps the translation in both directions and the three extra checks, which are the harder parts to follow. Letting CLI11 apply its natural grammar is not an option either, because forms that fail today would start to be accepted, and "-nW" still could not be registered under its own name.

So I read argv directly. A ConsoleOption holds the name, the missingValue phrase (null for a flag) and a take function. The flag and valued helpers keep their role and simply append to a local vector, so the handler bodies stay as they are. The only difference at the registrations is that each valued call now carries its own phrase, such as "the number of threads" for "-j". A linear search through nine entries is enough, and a map would gain nothing here.

The loop looks each word up with findOption. An unknown word prints "Invalid Argument", the word, a blank line and the usage, and returns Failed at once. A flag runs its action. An option with a value either takes the next word and skips past it, or, when it is the last word, fails with the existing "argument ... should be followed by ...!" sentence. Because the first wrong word ends the loop, the order of errors needs no further bookkeeping.

Take the words "-c", "-nW". Today they become "-c" and "--nW", CLI11 hands "--nW" to the callback as the value, fromCli restores "-nW", and the handler prints "Invalid config file name: -nW". With the loop, "-c" is found, the next word "-nW" goes to take unaltered, and the handler prints the same line. The name is refused because it starts with a dash, and the flag is never set in either case.

Now take "foo", "-c". Today "foo" is set aside as an extra with \x01 in front, "-c" has no value, ArgumentMismatch is thrown, and the catch block has to call rejectEarlierExtras before looking at the missing value, so that "Invalid Argument foo" wins. With the loop, "foo" matches no option and ends the reading before "-c" is looked at. The output is the same message followed by the usage, and the result is still Failed.

What has been stored in line when the reading stops stays the same too. Today every option before the first unknown word has already acted, and any option after it throws before its own action runs. The loop acts on the options before the unknown word and never reaches the later ones. Repeated options are simply read again in order, so a second "-c" replaces the first name and each "--set" goes through parseOverride, which matches callbacks that run on every occurrence.

The unusual words also need checking. An empty argument where no option expects a value is an unknown word and is reported as such, while an empty argument after "--stats" reaches its handler, which refuses an empty name. The literal word "--nW" is invalid today because toCli marks it as a plain word, and it stays invalid because findOption compares exact spellings. "--stats=FILE" and a bare "--" fail for the same reason, without a special case.

I keep CommandLineStop. The handlers for "--help", "--version" and "--set" throw it directly, and the fail helper throws it for the rest. Turning every handler into one that returns a status would touch all of them for no change in behaviour, and a single catch around the loop is easy to follow. The unknown-word branch sits in the function itself, so it can return directly. Two things do change at the catch: there is no nested try any more, and no rethrow for a mismatch whose option has no phrase, because an option without a phrase is by definition a flag here.

The signature of parseCommandLine is untouched, which matters because the MPI program calls it as well, with its own program name and stream, and the command-line tests call it under both names. The build probably still lists CLI11 as a dependency. Leaving it there is harmless, and whether anything else uses it has to be checked before that entry goes.

Tests should pin the grammar, not the mechanism. The useful cases are "foo" before an option without its value, "foo" before "--help", "-c" followed by "-nW", "--nW" and "--stats=FILE" as unknown words, and each option with a value standing last, with its exact sentence: "-j" alone must give "argument -j should be followed by the number of threads!". A repeated "--set" should leave its overrides in the order given. All of these expectations hold under the present code as well, so they can guard the switch from one to the other.

@@ -8,8 +8,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <CLI/CLI.hpp>
 
 #include "app/console_run.h"
 #include "config/config_reader.h"
@@ -81,95 +79,41 @@
   CommandLineEnd end;
 };
 
-// The options, as spelled on the command line; `missingValue` is what
-// "argument OPTION should be followed by ...!" names, null for a flag.
-struct OptionWord {
-  const char* name;
+// One option of the command line. The console's grammar: each option is a
+// word of its own, exactly as spelled, and the word after one that takes a
+// value is that value, whatever it looks like ("-c -nW" names the
+// configuration "-nW"). The GNU forms ("-cFILE", "--stats=FILE", "--" ending
+// the options) are no options, but wrong words like any other.
+struct ConsoleOption {
+  std::string name;
+  // What "argument OPTION should be followed by ...!" names; null for a
+  // flag, which takes no value.
   const char* missingValue;
+  // Acts on the option and its value (empty for a flag); throws
+  // CommandLineStop to end the reading.
+  std::function<void(const std::string& value)> take;
 };
 
-const OptionWord kOptions[] = {
-    {"--help", nullptr},
-    {"--version", nullptr},
-    {"--set", "KEY=VALUE"},
-    {"-nW", nullptr},
-    {"--resume", nullptr},
-    {"-c", "the config file name"},
-    {"-j", "the number of threads"},
-    {"--max-memory", "a number of bytes"},
-    {"--stats", "the stats file name"},
-};
-
-// The options are read by CLI11, with the console's own grammar: each option
-// is a word of its own, exactly as spelled, and the word after one that
-// takes a value is that value, whatever it looks like ("-c -nW" names the
-// configuration "-nW"). CLI11 would also read GNU forms the console has
-// never had ("-cFILE", "--stats=FILE", "--" ending the options, "[a,b]"
-// lists) and cannot name "-nW" (a short name has one letter). So CLI11 sees
-// a word that is exactly an option as that option ("-nW" as "--nW"), and
-// any other word behind a leading \x01, which makes it a plain word to
-// CLI11: a value where an option takes one, an extra elsewhere. fromCli
-// gives back the word as it was given.
-constexpr char kPlainWord = '\x01';
-
-std::string cliName(const std::string& option) { return option == "-nW" ? std::string("--nW") : option; }
-
-std::string toCli(const std::string& word) {
-  for (const OptionWord& option : kOptions)
-    if (word == option.name) return cliName(word);
-  return kPlainWord + word;
-}
-
-std::string fromCli(const std::string& word) {
-  if (!word.empty() && word[0] == kPlainWord) return word.substr(1);
-  for (const OptionWord& option : kOptions)
-    if (word == cliName(option.name)) return option.name;
-  return word;  // not made by toCli
-}
-
-const char* missingValueOf(const std::string& option) {
-  for (const OptionWord& candidate : kOptions)
-    if (option == candidate.name) return candidate.missingValue;
+// The option spelled `word`; null when there is none.
+const ConsoleOption* findOption(const std::vector<ConsoleOption>& options, const std::string& word) {
+  for (const ConsoleOption& option : options)
+    if (word == option.name) return &option;
   return nullptr;
 }
 
 }  // namespace
 
 CommandLineEnd parseCommandLine(int argc, char** argv, const char* program, CommandLine& line, std::ostream& out) {
-  std::vector<std::string> words;
-  for (int i = argc - 1; i >= 1; --i) words.push_back(toCli(argv[i]));  // CLI11 takes them last first
-  CLI::App app;
-  app.set_help_flag();
-  app.allow_extras();  // words that are no option, kept in order for the message below
-  // The callbacks run as CLI11 meets each option, so when one runs, an extra
-  // already put aside came before that option and is the first error.
-  auto rejectEarlierExtras = [&app, &out]() {
-    if (app.remaining_size() == 0) return;
-    out << "Invalid Argument " << fromCli(app.remaining().front()) << std::endl << std::endl;
-    printUsage(out);
-    throw CommandLineStop{CommandLineEnd::Failed};
-  };
+  std::vector<ConsoleOption> options;
   auto fail = [&out](const std::string& message) {
     out << message << std::endl;
     throw CommandLineStop{CommandLineEnd::Failed};
   };
-  auto flag = [&app, &rejectEarlierExtras](const char* name, std::function<void()> act) {
-    app.add_flag_callback(cliName(name),
-                          [rejectEarlierExtras, act]() {
-                            rejectEarlierExtras();
-                            act();
-                          })
-        ->trigger_on_parse();
+  auto flag = [&options](const char* name, std::function<void()> act) {
+    options.push_back({name, nullptr, [act](const std::string&) { act(); }});
   };
-  auto valued = [&app, &rejectEarlierExtras](const char* name, std::function<void(const std::string&)> take) {
-    app.add_option_function<std::string>(cliName(name),
-                                         [rejectEarlierExtras, take](const std::string& word) {
-                                           rejectEarlierExtras();
-                                           take(fromCli(word));
-                                         })
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->trigger_on_parse();
+  auto valued = [&options](const char* name, const char* missingValue, std::function<void(const std::string&)> take) {
+    options.push_back({name, missingValue, take});
   };
 
   flag("--help", [&out]() {
@@ -180,41 +124,48 @@
     out << program << " " << ZENTRIK_VERSION << std::endl;
     throw CommandLineStop{CommandLineEnd::Done};
   });
-  valued("--set", [&line, &out](const std::string& text) {
+  valued("--set", "KEY=VALUE", [&line, &out](const std::string& text) {
     if (!parseOverride(text, line.overrides, out)) throw CommandLineStop{CommandLineEnd::Failed};
   });
   flag("-nW", [&line]() { line.waitForKey = false; });
   flag("--resume", [&line]() { line.resume = true; });
-  valued("-c", [&line, &fail](const std::string& name) {
+  valued("-c", "the config file name", [&line, &fail](const std::string& name) {
     line.configFileName = name;
     if (!name.empty() && name[0] == '-') fail("Invalid config file name: " + name);
   });
-  valued("-j", [&line, &fail](const std::string& text) {
+  valued("-j", "the number of threads", [&line, &fail](const std::string& text) {
     if (!parseThreadCount(text, line.threads)) fail("Invalid number of threads: " + shownToken(text));
   });
-  valued("--max-memory", [&line, &fail](const std::string& text) {
+  valued("--max-memory", "a number of bytes", [&line, &fail](const std::string& text) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos ||
         std::atoll(text.c_str()) == 0)
       fail("Invalid memory limit: " + shownToken(text) + " (expected bytes, 1 to 999999999999999999)");
     line.memoryLimit = std::atoll(text.c_str());
   });
-  valued("--stats", [&line, &fail](const std::string& name) {
+  valued("--stats", "the stats file name", [&line, &fail](const std::string& name) {
     line.statsFileName = name;
     if (name.empty() || name[0] == '-') fail("Invalid stats file name: " + name);
   });
 
   try {
-    try {
-      app.parse(words);
-    } catch (const CLI::ArgumentMismatch&) {
+    // In order, so that the first wrong word is the one reported.
+    for (int i = 1; i < argc; ++i) {
+      const std::string word = argv[i];
+      const ConsoleOption* option = findOption(options, word);
+      if (option == nullptr) {
+        out << "Invalid Argument " << word << std::endl << std::endl;
+        printUsage(out);
+        return CommandLineEnd::Failed;
+      }
+      if (option->missingValue == nullptr) {
+        option->take(std::string());
+        continue;
+      }
       // Values are taken whatever they look like, so only an option that is
-      // the last word can lack one; an extra before it is the first error.
-      rejectEarlierExtras();
-      const char* missing = missingValueOf(argv[argc - 1]);
-      if (missing == nullptr) throw;
-      fail(std::string("argument ") + argv[argc - 1] + " should be followed by " + missing + "!");
+      // the last word can lack one.
+      if (i + 1 == argc) fail("argument " + word + " should be followed by " + option->missingValue + "!");
+      option->take(argv[++i]);
     }
-    rejectEarlierExtras();  // the extras after the last option
   } catch (const CommandLineStop& stop) { return stop.end; }
   if (line.resume && line.statsFileName.empty()) {
     out << "argument --resume needs --stats with the stats file of the run to continue!" << std::endl;
